The pacing speed cases check the effective percentage and the divisor, but not the frame pacing that follows from them. An error that appears only with a slower setting, fast forward or max speed could therefore get past these cases. For each speed case, please also check how long one guest frame takes on a nanosecond counter, that a long run of frames loses nothing to rounding, and that the lateness limit is three steps at that speed. Cover coarser performance counters too, because their frequency differs between machines.

The parameterised PacingSpeed test applies a setting and two mode flags, then checks two things. frontend_effective_speed_percent() must return c.effective, and pacing_divisor() must be that percentage times 4194304. That is a sound check of the divisor, but the divisor is only an input. What a player notices is the number of counter ticks between frames, and these cases stop before that point.

The header describes the pacing arithmetic as performance-counter ticks per step at the effective speed, carrying the remainder. Three functions share that job: pacing_divisor, pacing_step_ticks and pacing_drop_if_late. The speed cases exercise only the first. If pacing_step_ticks rounded badly for a small divisor, or the lateness limit did not scale with the step, the nine existing cases would still pass.

Take SpeedCase{80, true, false, 250}. Fast forward lifts the setting of 80 to 250, so the divisor is 1048576000. Today the case confirms those two values and ends. On a counter of 1'000'000'000 ticks per second, a frame of 70224 cycles should take 7022400000000000 / 1048576000 ticks, which is about 6697082.52. So the step must return 6697082 and leave 544768000 in the remainder. With the new checks, the same case pins both numbers.

I put the expected step into the case itself as a fifth field, frame_ticks. I could compute it in the test from c.effective, but then the test would repeat the formula under test and could share its mistake. A literal is easy to verify by hand. It is 16742706 at 100 %, 167427062 at 10 %, 5580902 at 300 %, 6697082 at 250 % and 3348541 at 500 %. The table then reads as a statement of how long a frame lasts at each speed.

The literal fixes only the quotient, so I also want the remainder tied down. The identity is simple: frame_ticks times the divisor, plus the remainder, must equal cycles times frequency times 100. For one frame at a nanosecond counter that product is about 7.0 × 10^15, well within 64 bits, so plain uint64_t arithmetic is enough here.

One step says little about drift, because an implementation could return the right first value and then mishandle the carried remainder. A run of 600 frames covers that. The summed ticks must equal the exact quotient for all 600 frames together, and the last remainder must equal the exact remainder. I work out the expected values in unsigned __int128, which the file already uses for the large product that ends in freq * 100 / divisor.

Two groups of tests need that run, the speed cases and the counter cases, so it belongs in a free helper, expect_exact_run, which takes a frequency, a divisor and a frame count. Next to it I name the two values that keep coming back, kFrameCycles and kNanosecondCounter. The checks inside the helper are EXPECT_EQ, so a wrong total does not hide the remainder that goes with it.

The lateness rule is the third part. The existing comment describes it with a step of 10: being 30 past next changes nothing, while at 31 past next moves to the current time and the remainder is cleared. A step of 10 is convenient but far from real values. For the case with effective speed 250, starting from next = 1000, three steps end at 20092246. At that time nothing may change, and at 20092247 the target must restart from there.

That test should start with a remainder that is not zero, otherwise neither keeping it nor clearing it would be observable. Taking the step from pacing_step_ticks gives this for free, because none of the speeds in the table divides the frame evenly. I store the value as carried, expect it back unchanged at the limit, and expect 0 one tick later. The case's own step sets the limit, so the limit is tested at each speed in the table.

The counter frequency is the other input that varies in practice, since SDL reports whatever the machine offers. I add a small parameterised suite for it, with frequencies from 1'000 to 24'000'000 ticks per second. At 100 % a frame takes 16, 16742, 59931, 167427 and 401824 whole ticks on these counters. The value 3'579'545 is useful because it is not a round number, so its remainders are less regular.

The coarse end is where carrying the remainder matters most. At 1'000 ticks per second and 100 %, the exact share is about 16.74 ticks per frame, so 600 frames come to 10045 whole ticks. If the remainder were dropped, the sum would be 600 times 16, which is 9600, and the game would run more than 4 % too fast. A nanosecond counter would make the same mistake almost invisible, so the slow counter is the better detector.

I chose the frequencies so that a step is always at least one tick. At 500 % and 1'000 ticks per second, a frame is still about 3.35 ticks. That matters because a step below one tick probably follows a different rule, in which the target still has to move forward, and the exact-sum property would then not hold. Mixing that rule into the long run would make the expected total wrong, so each counter case runs at 10, 100 and 500 % and stays above it.

Now that several tests in the fixture need the same three setter calls, I move them into a static member, apply_speed, and use it in the divisor test as well. That test keeps both of its expectations. TearDown already puts the setting back to 100 and clears both flags, so the additional tests leave no global state behind. The counter suite passes its divisors directly and therefore does not touch the speed settings at all.

A different route would be to drive gb_platform_vsync and measure elapsed time, but such a test would depend on the scheduler and be slow at 10 %. pacing_step_ticks and pacing_drop_if_late take every input as an argument, which makes exact expectations possible without waiting. The existing speed rows keep their settings, flags and effective values, and each only gains its tick count. No program code has to change, because these checks state what the declared pacing rules already promise.

@@ -23,6 +23,20 @@
 
 // 160 × 144, which is 23040 pixels per frame.
 constexpr int kPixels = GB_SCREEN_WIDTH * GB_SCREEN_HEIGHT;
+
+// The cycles of one guest frame, and the frequency of a counter that ticks in nanoseconds.
+constexpr uint32_t kFrameCycles = 70224;
+constexpr uint64_t kNanosecondCounter = 1'000'000'000;
+
+// Paces `frames` guest frames from a remainder of 0. The summed ticks and the final remainder must
+// equal the exact 128-bit quotient and remainder.
+void expect_exact_run(uint64_t freq, uint64_t divisor, int frames) {
+    uint64_t remainder = 0, total = 0;
+    for (int i = 0; i < frames; ++i) total += pacing_step_ticks(&remainder, kFrameCycles, freq, divisor);
+    const unsigned __int128 exact = static_cast<unsigned __int128>(frames) * kFrameCycles * freq * 100;
+    EXPECT_EQ(total, static_cast<uint64_t>(exact / divisor));
+    EXPECT_EQ(remainder, static_cast<uint64_t>(exact % divisor));
+}
 
 struct ViewportCase {
     GBRenderScalingMode mode;
@@ -67,11 +81,13 @@
                                            ViewportCase{static_cast<M>(9), 333, 222, {0, 0, 333, 222}}));
 
 // setting is the chosen speed percent; effective is what frontend_effective_speed_percent must
-// report given the two mode flags.
+// report given the two mode flags. frame_ticks is the whole nanoseconds one guest frame takes at
+// that speed.
 struct SpeedCase {
     int setting;
     bool fast_forward, max_speed;
     int effective;
+    uint64_t frame_ticks;
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
@@ -80,6 +96,11 @@
 
 class PacingSpeed : public ::testing::TestWithParam<SpeedCase> {
 protected:
+    static void apply_speed(const SpeedCase& c) {
+        frontend_set_speed_percent(c.setting);
+        frontend_set_fast_forward_active(c.fast_forward);
+        frontend_set_max_speed_mode(c.max_speed);
+    }
     // The speed settings are global, so each case restores them.
     void TearDown() override {
         frontend_set_speed_percent(100);
@@ -91,21 +112,57 @@
 // The divisor must be the effective speed times 4194304; at 100 % that is 419430400.
 TEST_P(PacingSpeed, DivisorFollowsTheEffectiveSpeed) {
     const SpeedCase& c = GetParam();
-    frontend_set_speed_percent(c.setting);
-    frontend_set_fast_forward_active(c.fast_forward);
-    frontend_set_max_speed_mode(c.max_speed);
+    apply_speed(c);
     EXPECT_EQ(frontend_effective_speed_percent(), c.effective);
     EXPECT_EQ(pacing_divisor(), static_cast<uint64_t>(c.effective) * 4194304);
 }
 
+// The whole ticks of a frame are returned and the rest stays in remainder, so both together are the
+// frame's exact share.
+TEST_P(PacingSpeed, FrameStepFollowsTheEffectiveSpeed) {
+    const SpeedCase& c = GetParam();
+    apply_speed(c);
+    const uint64_t divisor = pacing_divisor();
+    uint64_t remainder = 0;
+    EXPECT_EQ(pacing_step_ticks(&remainder, kFrameCycles, kNanosecondCounter, divisor), c.frame_ticks);
+    EXPECT_EQ(c.frame_ticks * divisor + remainder, kFrameCycles * kNanosecondCounter * 100);
+}
+
+TEST_P(PacingSpeed, LongRunIsExact) {
+    apply_speed(GetParam());
+    expect_exact_run(kNanosecondCounter, pacing_divisor(), 600);
+}
+
+// Exactly three frame steps late changes nothing; one tick more restarts from the current time.
+TEST_P(PacingSpeed, LateLimitIsThreeStepsAtTheEffectiveSpeed) {
+    apply_speed(GetParam());
+    uint64_t next = 1000, remainder = 0;
+    const uint64_t step = pacing_step_ticks(&remainder, kFrameCycles, kNanosecondCounter, pacing_divisor());
+    // No speed of the table divides the frame evenly, so there is a remainder to keep or clear.
+    const uint64_t carried = remainder;
+    ASSERT_NE(carried, 0u);
+    const uint64_t limit = next + 3 * step;
+    EXPECT_FALSE(pacing_drop_if_late(&next, &remainder, limit, step));
+    EXPECT_EQ(next, 1000u);
+    EXPECT_EQ(remainder, carried);
+    EXPECT_TRUE(pacing_drop_if_late(&next, &remainder, limit + 1, step));
+    EXPECT_EQ(next, limit + 1);
+    EXPECT_EQ(remainder, 0u);
+}
+
 // A setting of 0 or below counts as 100. Fast-forward raises the speed to at least 250: 80 and 249
 // both give 250, while 300 stays 300. Max speed gives 500 whatever the setting or fast-forward.
+// The ticks are 16742706.3 × 100 / effective, rounded down.
 INSTANTIATE_TEST_SUITE_P(Presentation, PacingSpeed,
-                         ::testing::Values(SpeedCase{100, false, false, 100}, SpeedCase{0, false, false, 100},
-                                           SpeedCase{-5, false, false, 100}, SpeedCase{10, false, false, 10},
-                                           SpeedCase{300, true, false, 300}, SpeedCase{80, true, false, 250},
-                                           SpeedCase{249, true, false, 250}, SpeedCase{80, false, true, 500},
-                                           SpeedCase{1000, true, true, 500}));
+                         ::testing::Values(SpeedCase{100, false, false, 100, 16742706},
+                                           SpeedCase{0, false, false, 100, 16742706},
+                                           SpeedCase{-5, false, false, 100, 16742706},
+                                           SpeedCase{10, false, false, 10, 167427062},
+                                           SpeedCase{300, true, false, 300, 5580902},
+                                           SpeedCase{80, true, false, 250, 6697082},
+                                           SpeedCase{249, true, false, 250, 6697082},
+                                           SpeedCase{80, false, true, 500, 3348541},
+                                           SpeedCase{1000, true, true, 500, 3348541}));
 
 TEST(Pacing, RemainderMakesTheLongRunExact) {
     // A nanosecond counter at 100 %: one frame is about 16.74 ms, and sixty frames lose nothing to rounding.
@@ -135,6 +192,32 @@
     EXPECT_EQ(pacing_step_ticks(&remainder, 0xFFFFFFFFu, freq, divisor),
               static_cast<uint64_t>(static_cast<unsigned __int128>(0xFFFFFFFFu) * freq * 100 / divisor));
 }
+
+// A counter's ticks per second, and the whole ticks one guest frame takes on it at 100 %.
+struct CounterCase {
+    uint64_t freq, frame_ticks;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.freq << " Hz"; }
+
+class PacingCounter : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(PacingCounter, FrameStepsAreExact) {
+    const CounterCase& c = GetParam();
+    uint64_t remainder = 0;
+    EXPECT_EQ(pacing_step_ticks(&remainder, kFrameCycles, c.freq, 100ull * 4194304), c.frame_ticks);
+    for (const uint64_t percent : {10u, 100u, 500u}) {
+        SCOPED_TRACE(percent);
+        expect_exact_run(c.freq, percent * 4194304, 600);
+    }
+}
+
+// Even the slowest counter at 500 % has more than three ticks per frame, so no step is below one
+// tick.
+INSTANTIATE_TEST_SUITE_P(Presentation, PacingCounter,
+                         ::testing::Values(CounterCase{1'000, 16}, CounterCase{1'000'000, 16742},
+                                           CounterCase{3'579'545, 59931}, CounterCase{10'000'000, 167427},
+                                           CounterCase{24'000'000, 401824}));
 
 // With a step of 10, being 30 past next (three steps) changes nothing. At 31 past, next moves to
 // the current time and remainder is cleared.
